Setting a projection on a cursor means spelling out each field name, even when the caller only wants one field moved to the front or renamed. An entry "*" is refused today as an unknown field. Let "*" in the field list stand for the fields the list does not name, in definition order and at its position; a second "*" adds nothing. A "*" in that entry's alias should stand for the field's own name, so "old_*" works as a prefix. Names brought in this way must not repeat an earlier visible name. A field really named "*" stays selectable, and lists without "*" behave as before.

ApplyProjection takes two parallel lists, one of field names and one of aliases, and makes exactly one visible field per entry. It looks each name up with FFieldDefs.GetDefNumberByName, and any result of -1 raises error 10323. There is no way to say "and the rest", so a caller who wants to move or rename a single field has to know and repeat every other name in the table.

Take a table with the fields Id, Name and City at physical numbers 0, 1 and 2. The names "Name" and "*" with two empty aliases make the present loop create a definition for Name, then fail on the second entry with "Cannot find field *". With the new behaviour, the same lists give three visible fields, Name, Id and City, whose FFieldNoReference values are 1, 0 and 2.

I make "*" mean the fields the list does not name, rather than all fields as in a SQL select list. With the SQL meaning, "Name" followed by "*" would show Name twice, and the second one would need a numbered name that nobody wants. The "remaining fields" meaning still gives the whole table when "*" stands alone, so the simple case loses nothing, and it makes reordering a one-line request.

That meaning needs to know the whole list before any "*" can be expanded, because a field may be named after the "*" as well as before it. The lists "*" and "Id" have to give Name, City, Id. The present loop resolves and builds in one pass, so it cannot know this. I therefore resolve the names in a first pass that marks the listed physical numbers, and expand in a second pass. The result is a plain sequence of physical number and wanted name, and the existing building loop can walk that sequence instead of the caller's lists.

Fields brought in by "*" are marked as well, so a second "*" finds nothing left and contributes no field. Raising an error would also be possible, but adding nothing follows directly from the meaning of "remaining", and it avoids inventing another native error code. The same rule covers a list that already names each field of the table and then ends in "*".

The alias of a "*" entry needs a meaning too, since one alias now serves several fields. I let the first "*" inside that alias stand for the field's own name, so "old_*" yields "old_Id" and "old_City" in the example above. An alias without a "*" is not an error: the fields then share one wanted name, and the numbering that already turns a second "Total" into "Total_1" separates them. An alias on an ordinary entry is still taken literally, even if it contains a "*".

Name collisions deserve care. At present an empty alias skips the numbering completely, so a field keeps its own name whatever came before it. For a "*" entry that would be a trap, because the caller has not written those names and may not notice the clash. With "Name" aliased to "Id" followed by a bare "*", skipping would leave two visible fields called Id. I pass the field's own name as the wanted name for each expanded field, so the numbering applies and the result is Id for physical 1, Id_1 for physical 0 and City for physical 2.

Explicit entries without an alias keep the skip. Changing that would alter names that present projections produce, and this task does not ask for it. In the new sequence an empty wanted name can only come from an explicit entry, provided that fields have names, so the existing test for an empty alias separates the two cases without a flag.

A field could in principle be named "*" itself. The lookup by name runs first, and only a failed lookup is compared with "*", so such a field is selected exactly as today. Any other unknown name still raises 10323 with the same text, and it is still the first unknown name in list order that is reported.

The check for an empty projection moves behind the expansion and looks at the resulting fields instead of the list's length. An empty pair of lists expands to nothing and still raises 10322, which the cursor tests rely on. It also catches a new case: a lone "*" on a cursor without any field definitions would otherwise install a projection with no fields. The check for different list lengths stays first, so the expansion can index both lists safely.

All errors about names are now raised before the temporary definitions are built, and FVisibleFieldDefs is still replaced only after the loop. A failed call therefore leaves the projection in force untouched. The comment there gives an unknown field name as the reason for building aside, which is no longer accurate, so I reword it to speak of any error on the way. The remaining risk lies with code that assumes one visible field per list entry. That holds for lists without "*", but a caller that starts passing "*" still has to be checked for it.

Tests should pin the order and FFieldNoReference values for "Name", "*" and for "*", "Id", along with the second "*" that adds nothing. They should also cover the prefix alias, the Id_1 collision, and a "*" alias on an ordinary entry staying literal. A misspelt name next to a "*" should still give 10323 and keep the previous projection, and a lone "*" without field definitions should give 10322.

@@ -4,12 +4,15 @@
  * numbers; the cursor's methods turn each into a physical number through FFieldNoReference,
  * because null flags and memory offsets go by the physical definitions in FFieldDefs. The free
  * functions then work on physical numbers alone. Changing the projection or the range clears the
- * record bitmap, which was built for the view before.
+ * record bitmap, which was built for the view before. In a projection's field list "*" stands for
+ * the fields that the list does not name.
  */
 #include "engine/storage/tables/VDRCursor.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/VDRArrays.h"
 #include "engine/foundation/VDRError.h"
@@ -31,6 +34,9 @@
 // given the bad number.
 const char* const InvalidFieldNo = "Invalid field number - FieldNo = %d, FieldCount = %d";
 
+// The entry of a projection's field list that stands for the fields the list does not name.
+const char* const RemainingFields = "*";
+
 [[noreturn]] void invalid_field_no(int32_t FieldNo, const TVDRFieldDefs& Defs, int32_t Code) {
   throw EVDRException(Code, InvalidFieldNo, FieldNo, Defs.GetCount());
 }
@@ -41,6 +47,15 @@
   // Valid numbers run from 0 to GetCount() - 1. With 5 fields, 4 passes while 5 and -1 throw; with
   // no fields every number throws.
   if (FieldNo < 0 || FieldNo >= Defs.GetCount()) invalid_field_no(FieldNo, Defs, Code);
+}
+
+// The name wanted for a field that a "*" entry brings in. The first "*" of the entry's alias stands
+// for the field's own name: "old_*" makes "old_Id" of "Id". Without an alias the own name is wanted.
+std::string remaining_field_alias(const std::string& Alias, const std::string& FieldName) {
+  if (Alias.empty()) return FieldName;
+  const size_t star = Alias.find('*');
+  if (star == std::string::npos) return Alias;
+  return Alias.substr(0, star) + FieldName + Alias.substr(star + 1);
 }
 
 // Terminating zero of an 8-bit or wide text field's memory form.
@@ -323,21 +338,60 @@
   if (FRecordBitmap) FRecordBitmap->Clear();
 }
 
+namespace {
+
+// One visible field to be made. An empty Alias leaves the field its own name, unchecked.
+struct projected_field {
+  int32_t Physical;
+  std::string Alias;
+};
+
+// Both lists must have the same length.
+std::vector<projected_field> expand_projection(const TVDRFieldDefs& Defs, const TStringList& Names,
+                                               const TStringList& Aliases) {
+  // All names are looked up before any "*" is expanded, because a field may be named behind the
+  // "*" too. The lookup comes first, so a field really called "*" is found as itself.
+  std::vector<int32_t> numbers;
+  std::vector<bool> listed(static_cast<size_t>(Defs.GetCount()), false);
+  for (int i = 0; i < Names.Count(); ++i) {
+    const int32_t physical = Defs.GetDefNumberByName(Names[i]);
+    if (physical == -1 && Names[i] != RemainingFields) throw EVDRException(10323, "Cannot find field %s", Names[i]);
+    numbers.push_back(physical);
+    if (physical != -1) listed[physical] = true;
+  }
+  std::vector<projected_field> fields;
+  for (int i = 0; i < Names.Count(); ++i) {
+    if (numbers[i] != -1) {
+      fields.push_back({numbers[i], Aliases[i]});
+      continue;
+    }
+    for (int32_t j = 0; j < Defs.GetCount(); ++j) {
+      if (listed[j]) continue;
+      // Marked here as well, so a second "*" finds nothing left to add.
+      listed[j] = true;
+      fields.push_back({j, remaining_field_alias(Aliases[i], Defs.GetFieldDef(j)->FName)});
+    }
+  }
+  return fields;
+}
+
+}  // namespace
+
 void TVDRCursor::ApplyProjection(const TStringList& FieldNamesList, const TStringList& AliasList) {
   if (FieldNamesList.Count() != AliasList.Count())
     throw EVDRException(10321, "Error - different list lengths. L1 = %d, L2 = %d", FieldNamesList.Count(),
                         AliasList.Count());
-  if (FieldNamesList.Count() == 0) throw EVDRException(10322, "No fields were specified while setting projection");
-  // Built aside and copied to FVisibleFieldDefs only at the end, so an unknown field name leaves
-  // the projection in force as it was.
+  const std::vector<projected_field> fields = expand_projection(FFieldDefs, FieldNamesList, AliasList);
+  // Also the answer to a lone "*" when there are no field definitions.
+  if (fields.empty()) throw EVDRException(10322, "No fields were specified while setting projection");
+  // Built aside and copied to FVisibleFieldDefs only at the end, so an error on the way leaves the
+  // projection in force as it was.
   TVDRFieldDefs visible;
-  for (int i = 0; i < FieldNamesList.Count(); ++i) {
-    const int32_t physical = FFieldDefs.GetDefNumberByName(FieldNamesList[i]);
-    if (physical == -1) throw EVDRException(10323, "Cannot find field %s", FieldNamesList[i]);
+  for (const projected_field& field : fields) {
     TVDRFieldDef* def = visible.AddCreated();
-    def->Assign(*FFieldDefs.GetFieldDef(physical));
-    def->FFieldNoReference = physical;
-    const std::string alias = AliasList[i];
+    def->Assign(*FFieldDefs.GetFieldDef(field.Physical));
+    def->FFieldNoReference = field.Physical;
+    const std::string& alias = field.Alias;
     if (alias.empty()) continue;
     const auto taken = [&visible](const std::string& candidate) {
       // The last definition is the one being named, so it is left out. A repeated alias gets a
